The printing and export tests of the management window judge output almost entirely by message texts, file counts and sheet names. An export holding the wrong students, or three print jobs for the same student, would still pass. We want these tests to establish whose records reach the template export, the preview, the print jobs and the exported class tables, and that students who were not chosen stay out. Exporting after switching to the other class, and exporting just one class table, should be covered too. The comments claiming one sheet per student are wrong and need correcting.

The template export test deselects the third record, clicks the button, and then compares the closing message, the number of opened files and the two sheet names. None of those depends on which students were written. The message carries only the count 2, and the names 打印模板 (2) and 打印模板 say nothing about the content. If the button exported the first and third students instead of the first and second, every present check would still hold.

The comments in that area make the gap harder to notice. One says that two selected records give two sheets, and the one in the fixture says the export test expects two sheets after one record is deselected. The header of TemplatePrinting describes something else: one sheet holds a filled copy of the template block for every selected student, 50 rows each, and it is saved in front of the template. The two sheets are therefore the filled sheet and the template itself, and their number does not depend on the number of students. Both comments have to be corrected.

The print test has the same weakness. It expects three entries in desktop.printed after selectAll, but three jobs that all show 李四 would also give 3. RecordingDesktop already keeps the bytes of each printed PDF in printedData, and the preview part of the same test already turns bytes into text with pdfText, so the material for a stronger check is at hand. The preview check is also one-sided, because it requires the focused name but would accept a page that shows other students as well.

The table export compares sheet names after the first export and header cells after the second. In the second case it reads only 高一01, although the comment just above speaks of the header of each sheet. A workbook whose sheets carry the right names over swapped or empty contents would pass the first comparison.

I check all of this by the students' names. The fixture gives each student a distinct 姓名, and addStudent fills every other column with the column's name followed by 值, so a student's name in an output identifies that student. The three names of 高一01 move into one static function of the fixture, so the constructor and the checks share a single list. A small accessor takes the name out of a record item, using the same section expression the preview test uses today.

I do not want to hard-code the cell where the template puts the name. That would tie the tests to the layout of Template.xlsx, and a harmless layout change would break them. Instead I search a sheet's cells for a text and collect the rows where it occurs, with XlsxAddress::parseCell turning an address into a row. For the filled print sheet I convert rows to block indices with PrintTemplateGeometry::kBlockRows, which is the same constant that defines RowsPerStudent.

The arithmetic is (row - 1) / 50 with integer division. A name in row 3 belongs to block 0, and a name in the same place of the next copy is in row 53, where 52 / 50 gives block 1. At the border, row 50 still gives 0 and row 51 gives 1. I return sets, because a template may show the name in more than one cell of a block, and that should still count as one block.

With 张三 and 李四 selected and 王五 deselected, for example, a correct file gives one block for each of the first two names, {0, 1} together, and an empty set for 王五. If the file held 张三 and 王五 instead, the present checks would accept it, while the new ones fail because 李四 occurs in no block. If both students were written into the same block, the union would hold one element and fail as well.

I deliberately do not assert which of the two students comes first. The order probably follows the names, but the collation of Chinese names can differ between database engines, and this file runs on every one of them. Requiring the union to be {0, 1} shows that two consecutive copies are filled without depending on that order. The same reasoning applies to printing, where I require each name to occur in exactly one of the three PDFs and leave the job order open.

The PDF checks stay under the existing condition. pdfText returns a null string when pdftotext is not installed, and the test already skips the text comparison then. The check of the printed names uses the result for the preview as its guard, so a machine without the tool still checks the counts and the messages. Where the tool exists, QStringList::filter gives the number of PDFs that contain a name, and that number has to be 1.

Two situations deserve tests of their own. The first is switching the print tab to 高一02 before exporting. The fixture always chooses 高一01 and no test leaves it, so a record list or an export that clung to the first class would go unseen. After the switch the list has to hold one record, the message has to count 1, 赵六 has to be in block 0, and none of the three names of 高一01 may occur. The rows start selected after a class is chosen, which the existing export test already relies on.

The second is exporting part of the class tables. Today the selection is either empty or whatever comes up when the window is shown, so an export that took every class table whenever any table was selected would pass. I clear the list, select only 高一02, and expect the message for one sheet, the sheets 高一02 and Sheet1, and 赵六 in one row. I find the item by its exact text and check that there is exactly one match before using it.

In the test with both tables I also require each student to occupy one row of the own class's sheet and none of the other's, and the three students of 高一01 to stand in three different rows. I avoid fixed row numbers there, since only the presence and separation of the records matter. The national export then loops over both sheets, so its header check matches the comment about each sheet. The closing comment there claims that no column is added, which one comparison at the last column cannot prove, so I word it as what the comparison shows.

Every existing comparison stays, including the message texts and the sheet order. Choosing a class becomes a fixture function because the constructor and the class-switch test both need it, and it performs the same findText and setCurrentIndex calls. The expectations rest on the documented behaviour of the two export operations and on checks that are already in place. The one assumption I would confirm against the default template is that it does not itself contain any of the sample names, which is very probably so.

@@ -8,7 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QSet>
+
+#include "core/operations/print_template_geometry.h"
 #include "core/record/record_columns.h"
 #include "manage/management_window.h"
 #include "openpyxl.h"
@@ -27,10 +29,10 @@
         QFile::copy(defaultTemplate(), env.path(QStringLiteral("Template.xlsx")));
         env.createClassTable(QStringLiteral("高一01"));
         env.createClassTable(QStringLiteral("高一02"));
-        // Three students go into 高一01 and one into 高一02. The tests count three records, and the
-        // export test expects two sheets after it deselects one of the three.
-        for (const char *name : {"张三", "李四", "王五"})
-            addStudent(env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), QString::fromUtf8(name)}});
+        // Three students go into 高一01 and one into 高一02. Their names differ, so the names found
+        // in an output tell whose records it holds.
+        for (const QString &name : firstClass())
+            addStudent(env, QStringLiteral("高一01"), {{QStringLiteral("姓名"), name}});
         addStudent(env, QStringLiteral("高一02"), {{QStringLiteral("姓名"), QStringLiteral("赵六")}});
         window.show();
         // QVERIFY in a constructor only returns from the constructor when it fails. The failure is
@@ -38,7 +40,23 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Choosing 高一01 fills the record list. The tests expect all three of its rows to start
         // selected.
-        window.tableBox()->setCurrentIndex(window.tableBox()->findText(QStringLiteral("高一01")));
+        chooseClass(QStringLiteral("高一01"));
+    }
+    // The names of the students in 高一01, in the order they are added.
+    static QStringList firstClass()
+    {
+        return {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+    }
+    // The student's name in a row of the record list. It is the last space-separated field of the
+    // item, since the id and its padding come first.
+    QString nameAt(int row) const
+    {
+        return window.recordList()->item(row)->text().section(QLatin1Char(' '), -1);
+    }
+    // Chooses the class table on the print tab.
+    void chooseClass(const QString &table)
+    {
+        window.tableBox()->setCurrentIndex(window.tableBox()->findText(table));
     }
     // Finds a button by its visible caption, not by its object name. It returns the first match
     // findChildren gives, or nullptr when no button shows that caption.
@@ -67,6 +85,35 @@
     return out;
 }
 
+// The cells of one sheet of the workbook, their texts keyed by address.
+QJsonObject sheetCells(const QString &path, const QString &sheet)
+{
+    return Openpyxl::read(path).value(QStringLiteral("sheet")).toObject()
+        .value(sheet).toObject().value(QStringLiteral("cells")).toObject();
+}
+
+// The rows with a cell that contains the text.
+QSet<int> rowsWithText(const QJsonObject &cells, const QString &text)
+{
+    QSet<int> rows;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        int row = 0;
+        int column = 0;
+        if (it.value().toString().contains(text) && XlsxAddress::parseCell(it.key(), row, column))
+            rows.insert(row);
+    }
+    return rows;
+}
+
+// The copies of the template block (from 0) that contain the text.
+QSet<int> blocksWithText(const QJsonObject &cells, const QString &text)
+{
+    QSet<int> blocks;
+    for (int row : rowsWithText(cells, text))
+        blocks.insert((row - 1) / PrintTemplateGeometry::kBlockRows);
+    return blocks;
+}
+
 } // namespace
 
 class TestManagementPrinting : public QObject
@@ -76,9 +123,11 @@
 private slots:
     void initTestCase();
     void exportTemplateButtonExportsTheSelectedStudents();
+    void exportTemplateButtonFollowsTheChosenClass();
     void printButtonsWantASelection();
     void previewAndPrintButtons();
     void exportButtonWritesTheSelectedTables();
+    void exportButtonLeavesOutUnselectedTables();
 };
 
 void TestManagementPrinting::initTestCase()
@@ -98,8 +147,32 @@
     // The elapsed-time part of the message is compared as text, so the export must report 0s.
     QCOMPARE(f.env.messages.texts(), QStringList{QStringLiteral("2 条记录导出完毕。\r\n耗时 0s.")});
     QCOMPARE(f.env.desktop.opened.size(), 1);
-    // Two selected records give two sheets, and the copy is listed before the template sheet.
+    // One filled sheet holds all selected students. It is listed before the template sheet.
     QCOMPARE(sheetNames(f.env.desktop.opened.at(0)), QStringList({QStringLiteral("打印模板 (2)"), QStringLiteral("打印模板")}));
+    // Each selected student fills one block of that sheet, in whichever order, and the deselected
+    // one fills none.
+    const QJsonObject cells = sheetCells(f.env.desktop.opened.at(0), QStringLiteral("打印模板 (2)"));
+    const QSet<int> first = blocksWithText(cells, f.nameAt(0));
+    const QSet<int> second = blocksWithText(cells, f.nameAt(1));
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(first | second, QSet<int>({0, 1}));
+    QVERIFY(blocksWithText(cells, f.nameAt(2)).isEmpty());
+}
+
+void TestManagementPrinting::exportTemplateButtonFollowsTheChosenClass()
+{
+    Fixture f;
+    f.chooseClass(QStringLiteral("高一02"));
+    QCOMPARE(f.window.recordList()->count(), 1);
+    QTest::mouseClick(f.button(QStringLiteral("导出打印模板(多人)")), Qt::LeftButton);
+    QCOMPARE(f.env.messages.texts(), QStringList{QStringLiteral("1 条记录导出完毕。\r\n耗时 0s.")});
+    QCOMPARE(f.env.desktop.opened.size(), 1);
+    const QJsonObject cells = sheetCells(f.env.desktop.opened.at(0), QStringLiteral("打印模板 (2)"));
+    QCOMPARE(blocksWithText(cells, QStringLiteral("赵六")), QSet<int>{0});
+    // Nobody of the class chosen before is left in the sheet.
+    for (const QString &name : Fixture::firstClass())
+        QVERIFY2(blocksWithText(cells, name).isEmpty(), qPrintable(name));
 }
 
 void TestManagementPrinting::printButtonsWantASelection()
@@ -121,23 +194,31 @@
     // NoUpdate moves the current row without touching the selection. The preview is then expected
     // to follow the focused record.
     f.window.recordList()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
-    // The last space-separated field of an item is the name, since the id and its padding come
-    // first.
-    const QString focused = f.window.recordList()->item(1)->text().section(QLatin1Char(' '), -1);
+    const QString focused = f.nameAt(1);
     QTest::mouseClick(f.button(QStringLiteral("预览(单个)")), Qt::LeftButton);
     QCOMPARE(f.env.desktop.previewed.size(), 1);
     QVERIFY(f.env.desktop.opened.isEmpty());
     const QString text = pdfText(f.env.desktop.previewedData.at(0));
     // pdfText gives a null string when no text can be pulled from the PDF. In that case only the
     // preview count is checked.
-    if (!text.isNull())
+    if (!text.isNull()) {
         QVERIFY2(text.contains(focused), qPrintable(focused));
+        QVERIFY(!text.contains(f.nameAt(0)) && !text.contains(f.nameAt(2)));
+    }
     QVERIFY(f.env.messages.shown.isEmpty());
 
     f.window.recordList()->selectAll();
     QTest::mouseClick(f.button(QStringLiteral("打印")), Qt::LeftButton);
     // One print job is expected for each of the three selected records.
     QCOMPARE(f.env.desktop.printed.size(), 3);
+    // Every student is on exactly one of the printed PDFs, as far as their text can be read.
+    if (!text.isNull()) {
+        QStringList printedTexts;
+        for (const QByteArray &pdf : f.env.desktop.printedData)
+            printedTexts << pdfText(pdf);
+        for (const QString &name : Fixture::firstClass())
+            QCOMPARE(printedTexts.filter(name).size(), 1);
+    }
     QCOMPARE(f.env.messages.texts(), QStringList{QStringLiteral("3 条记录设置打印完毕。\r\n耗时 0s.")});
 }
 
@@ -157,20 +238,48 @@
     // value(0) yields an empty path instead of failing an index check when nothing was opened.
     QCOMPARE(sheetNames(f.env.desktop.opened.value(0)),
              QStringList({QStringLiteral("高一02"), QStringLiteral("高一01"), QStringLiteral("Sheet1")}));
+    // Every student has one row in the sheet of the own class and none in the other sheet.
+    const QJsonObject first = sheetCells(f.env.desktop.opened.value(0), QStringLiteral("高一01"));
+    const QJsonObject second = sheetCells(f.env.desktop.opened.value(0), QStringLiteral("高一02"));
+    QSet<int> rows;
+    for (const QString &name : Fixture::firstClass()) {
+        const QSet<int> found = rowsWithText(first, name);
+        QCOMPARE(found.size(), 1);
+        rows.unite(found);
+        QVERIFY2(rowsWithText(second, name).isEmpty(), qPrintable(name));
+    }
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rowsWithText(second, QStringLiteral("赵六")).size(), 1);
+    QVERIFY(rowsWithText(first, QStringLiteral("赵六")).isEmpty());
 
     // Choosing the national-structure radio button makes the next export write every national
     // column as the header of each sheet.
     f.window.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
     QTest::mouseClick(f.button(QStringLiteral("导出")), Qt::LeftButton);
     QCOMPARE(f.env.desktop.opened.size(), 2);
-    // The second opened file is read as sheets keyed by name and then cells keyed by address.
-    const QJsonObject cells = Openpyxl::read(f.env.desktop.opened.at(1)).value(QStringLiteral("sheet")).toObject()
-                                  .value(QStringLiteral("高一01")).toObject().value(QStringLiteral("cells")).toObject();
     const QStringList national = RecordColumns::nationalColumns();
-    QCOMPARE(cells.value(QStringLiteral("A1")).toString(), national.first());
-    // The header runs from A1 to the cell XlsxAddress names for 1 and the column count, so no
-    // column is dropped or added.
-    QCOMPARE(cells.value(XlsxAddress::cellName(1, int(national.size()))).toString(), national.last());
+    for (const QString &table : {QStringLiteral("高一01"), QStringLiteral("高一02")}) {
+        const QJsonObject cells = sheetCells(f.env.desktop.opened.at(1), table);
+        QCOMPARE(cells.value(QStringLiteral("A1")).toString(), national.first());
+        // The last national column stands in row 1 at the column count, so the header has its
+        // full width.
+        QCOMPARE(cells.value(XlsxAddress::cellName(1, int(national.size()))).toString(), national.last());
+    }
+}
+
+void TestManagementPrinting::exportButtonLeavesOutUnselectedTables()
+{
+    Fixture f;
+    f.window.tableList()->clearSelection();
+    const QList<QListWidgetItem *> items = f.window.tableList()->findItems(QStringLiteral("高一02"), Qt::MatchExactly);
+    QCOMPARE(items.size(), 1);
+    items.first()->setSelected(true);
+    QTest::mouseClick(f.button(QStringLiteral("导出")), Qt::LeftButton);
+    QCOMPARE(f.env.messages.texts(), QStringList{QStringLiteral("导出 1 个excel工作表。\r\n耗时 0 s.")});
+    QCOMPARE(f.env.desktop.opened.size(), 1);
+    const QString path = f.env.desktop.opened.at(0);
+    QCOMPARE(sheetNames(path), QStringList({QStringLiteral("高一02"), QStringLiteral("Sheet1")}));
+    QCOMPARE(rowsWithText(sheetCells(path, QStringLiteral("高一02")), QStringLiteral("赵六")).size(), 1);
 }
 
 QTEST_MAIN(TestManagementPrinting)
